The transfer tests always hand dbfTrans and dbfTransRec a scope, even when it has no condition. The interface also lets a caller leave the scope out, and these tests do not pin down what happens then. They also do not combine a FOR condition with whole-record copies. Please cover transfers without a scope, for field pairs and for whole records, over the full source and for the current record, plus the refusal when source and destination are the same table. Also cover a whole-record transfer with a condition. The existing checks must stay as strict as they are.

The helper trans builds a DBTRANSSCOPE from its condition argument and always stores the address of that local in info.scope. When a test passes no condition, the driver therefore receives a real scope whose condition is null. That is a valid request, but it is only one of the two ways to ask for an unconditional copy. The scope pointer in DBTRANSINFO is documented as a scope or null, and no argument of trans can produce the null.

The difference matters because the two requests take different steps on the driver's side. With a scope present, the driver reads the condition from it and finds a null text. With no scope, it has to notice the null pointer before it reads anything through it. A driver that lost that check would still satisfy every call made through trans today, and it would fail for an engine that passes null for a plain copy.

The second gap is in the whole-record test. Its two transfers, one through dbfTransRec and one through dbfTrans, both run with a null condition. A whole-image copy should obey the FOR condition just as a pair copy does, but nothing in that test asks for it. If the condition were evaluated only on the field-pair path, the test would still pass.

For the missing scope I add a trailing parameter to trans, of a small enum type ScopeArg with the values Given and Absent, defaulting to Given. The existing calls keep their meaning because the default still points info.scope at the local scope. I considered treating a null condition as a request for no scope. That needs no new parameter, but it would silently turn the existing unconditional calls into calls with no scope, and the case of a scope with a null condition would lose its coverage. Both forms are legal, so both need to be expressible.

I prefer an enum to another bool because trans already ends in the bool oneRecord. A call ending in nullptr, true, false says little to a reader, while ScopeArg::Absent says exactly what is different about it. One combination makes no sense: a condition together with an absent scope. The condition then has nowhere to go, and the comment on trans says that it is not passed on. The new test always pairs Absent with a null condition, so I do not add a guard for it.

As an example, take trans with a null condition and oneRecord false. Under the present lines info.scope is the address of a scope holding null, whatever the caller wants. Under the new lines the same call gives the same pointer, and the call with ScopeArg::Absent gives info.scope equal to null. Everything else in the DBTRANSINFO is filled in the same way for both.

The new test starts from three source records and copies NAME and NOTES by field pairs without a scope. dbfTrans should bring all three, so the destination count must be 3. Then I move the source to record 2 and call dbfTransRec, which should add only that record and raise the count to 4. I position the source explicitly because I do not want the test to depend on where dbfTrans leaves it. The destination should then hold source records 1, 2, 3 and 2, in that order.

The same two calls run again with TRANS_WHOLE_RECORD into a second table, TWIN. Whole-image copying probably takes its own route through the driver, so the pair case alone would not vouch for it. I compare the name and the notes text of each copied record in both tables, not just the counts, because a count of 4 would also be reached if the wrong record were copied at the end. Comparing NOTES also shows that the memo travels when no scope is given.

The refusal belongs in the same test. A transfer from the source into itself without a scope should return 0 with E_BAD_ADDRESS. The successful calls before it should report nothing, so that code can only come from this request. I leave the other refusals alone, since their codes concern the field number, the type of the condition and the open mode, and a missing scope says nothing new about them.

TWIN needs exactly the field layout of SRC. That layout is already spelled out twice, once in makeSource and once for the destination of the whole-record test, and a third copy could easily drift from the others. I move it into a fixture member, sourceFields, next to blob, and let all three tables use it. The names, types, widths and decimals stay as they are, so SRC and DST are created as before.

For the condition on whole records I extend the existing test, because its two source records already differ in price and one of them is deleted. After the count of 4 is confirmed, a further dbfTrans runs with the condition PRICE > 15. Record 1 is priced at 10.125 before it is stored with two decimals, which stays below 15 however it is rounded, and record 2 is at 20.25. Only record 2 qualifies, so the count must become 5. If the condition were ignored, the count would be 6 and the assertion would stop the test.

The loop that verifies the copies then runs to record 5, and the sources array gains another 2. The selected record therefore gets the same checks as the earlier ones: its name, its deleted mark, both memos and the fact that the two memo references differ. The check that the older memo of 300 z bytes survives still follows the loop, and now it also covers the extra transfer. I do not add a dbfTransRec call with a condition, because whether it evaluates the condition for a single record still has to be checked in the driver. The opening comment of the tests should mention the wider use of the condition and the transfers without a scope.

@@ -1,6 +1,7 @@
 // Records copied between work areas with dbfTrans and dbfTransRec: field
 // pairs by type, whole images, memos by kind (texts re-keyed between
-// enciphered and plain tables), the FOR condition, and refused transfers.
+// enciphered and plain tables), the FOR condition for pairs and whole images,
+// transfers without a scope, and refused transfers.
 #include "memo_fixture.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,7 @@
         engine.state().memoBlockSize = 64;
         engine.state().blobHeader = 1;
         src = engine.newArea();
-        ASSERT_EQ(engine.create(src, dir.path("SRC.DBF"),
-                                {{"NAME", FT_CHARACTER, 20},
-                                 {"PRICE", FT_NUMERIC, 8, 2},
-                                 {"DAY", FT_DATE, 8},
-                                 {"OK", FT_LOGICAL, 1},
-                                 {"NOTES", FT_MEMO, 10},
-                                 {"COVER", FT_MEMO, 10}},
-                                "SRC"),
-                  1);
+        ASSERT_EQ(engine.create(src, dir.path("SRC.DBF"), sourceFields, "SRC"), 1);
         // Record i holds NAME "Title number i", PRICE i * 10.125, DAY 2451545 + i (20000101 + i in
         // the checks below), OK true for odd i, a 110-character NOTES text and the 7-byte blob in
         // COVER.
@@ -51,14 +44,18 @@
         EXPECT_EQ(engine.create(area, dir.path(std::string(name) + ".DBF"), fields, name), 1);
         return area;
     }
-    // Unlike the text transfer a scope is always given, its condition possibly null. oneRecord
-    // calls dbfTransRec, which copies only the current source record; dbfTrans copies them all.
+    // Whether a transfer's DBTRANSINFO carries a scope or a null pointer in its place.
+    enum class ScopeArg { Given, Absent };
+    // A given scope may still have a null condition; with an absent one the condition is not
+    // passed on. oneRecord calls dbfTransRec, which copies only the current source record;
+    // dbfTrans goes through them all.
     DBSTATUS trans(WORKAREA* from, WORKAREA* to, uint16_t flags, const std::vector<DBTRANSPAIR>& pairs,
-                   const char* condition = nullptr, bool oneRecord = false) {
+                   const char* condition = nullptr, bool oneRecord = false,
+                   ScopeArg scopeArg = ScopeArg::Given) {
         DBTRANSSCOPE scope{condition};
         DBTRANSINFO info{};
         info.destination = to;
-        info.scope = &scope;
+        info.scope = scopeArg == ScopeArg::Given ? &scope : nullptr;
         info.flags = flags;
         // Pairs are {source field, destination field}; the referenced vector stays alive for the
         // whole call.
@@ -71,6 +68,13 @@
     WORKAREA* src = nullptr;
     // Its 0 and 0xFF bytes check that blob memos are copied by length rather than as text.
     const std::vector<uint8_t> blob = {1, 2, 3, 0, 0xFF, '@', 'x'};
+    // SRC's fields, shared with the tables that take its whole records.
+    const std::vector<FieldDef> sourceFields = {{"NAME", FT_CHARACTER, 20},
+                                                {"PRICE", FT_NUMERIC, 8, 2},
+                                                {"DAY", FT_DATE, 8},
+                                                {"OK", FT_LOGICAL, 1},
+                                                {"NOTES", FT_MEMO, 10},
+                                                {"COVER", FT_MEMO, 10}};
 };
 
 TEST_F(TransferTest, FieldPairsCopyByType) {
@@ -110,12 +114,7 @@
     ASSERT_EQ(engine.go(src, 2), 1);
     // Record 2 is deleted before the copy; whole-record copies carry its deleted mark.
     ASSERT_EQ(engine.call<PFN_dbfDelete>(SLOT_dbfDelete, src), 1);
-    WORKAREA* dst = makeTable("DST", {{"NAME", FT_CHARACTER, 20},
-                                      {"PRICE", FT_NUMERIC, 8, 2},
-                                      {"DAY", FT_DATE, 8},
-                                      {"OK", FT_LOGICAL, 1},
-                                      {"NOTES", FT_MEMO, 10},
-                                      {"COVER", FT_MEMO, 10}});
+    WORKAREA* dst = makeTable("DST", sourceFields);
     // One text in the destination first, so that block numbers differ.
     ASSERT_EQ(engine.append(dst), 1);
     // 300 bytes of z take space in the destination's memo file first.
@@ -126,9 +125,12 @@
     ASSERT_EQ(trans(src, dst, TRANS_WHOLE_RECORD, {}, nullptr, true), 1) << engine.lastCode();
     ASSERT_EQ(trans(src, dst, TRANS_WHOLE_RECORD, {}), 1) << engine.lastCode();
     ASSERT_EQ(engine.recCount(dst), 4u);
-    // DST record 1 is the z record; records 2 to 4 come from source records 1, 1 and 2.
-    const int sources[] = {1, 1, 2};
-    for (int r = 2; r <= 4; ++r) {
+    // A condition selects among whole records too: only source record 2, at 20.25, is above 15.
+    ASSERT_EQ(trans(src, dst, TRANS_WHOLE_RECORD, {}, "PRICE > 15"), 1) << engine.lastCode();
+    ASSERT_EQ(engine.recCount(dst), 5u);
+    // DST record 1 is the z record; records 2 to 5 come from source records 1, 1, 2 and 2.
+    const int sources[] = {1, 1, 2, 2};
+    for (int r = 2; r <= 5; ++r) {
         SCOPED_TRACE(r);
         const int i = sources[r - 2];
         ASSERT_EQ(engine.go(dst, r), 1);
@@ -169,6 +171,39 @@
     dst = openTable(dir.path("DST.DBF"), false, true, "RO");
     EXPECT_EQ(trans(src, dst, 0, {{1, 1}}), 0);
     EXPECT_EQ(engine.lastCode(), E_READ_ONLY);
+}
+
+TEST_F(TransferTest, TransfersWithoutAScopeTakeTheSameRecords) {
+    makeSource(3);
+    WORKAREA* dst = makeTable("DST", {{"NAME", FT_CHARACTER, 20}, {"NOTES", FT_MEMO, 10}});
+    const std::vector<DBTRANSPAIR> pairs = {{1, 1}, {5, 2}};
+    // dbfTrans copies all three records, dbfTransRec then source record 2 alone.
+    ASSERT_EQ(trans(src, dst, 0, pairs, nullptr, false, ScopeArg::Absent), 1) << engine.lastCode();
+    ASSERT_EQ(engine.recCount(dst), 3u);
+    ASSERT_EQ(engine.go(src, 2), 1);
+    ASSERT_EQ(trans(src, dst, 0, pairs, nullptr, true, ScopeArg::Absent), 1) << engine.lastCode();
+    ASSERT_EQ(engine.recCount(dst), 4u);
+    // The same two calls with whole images.
+    WORKAREA* twin = makeTable("TWIN", sourceFields);
+    ASSERT_EQ(trans(src, twin, TRANS_WHOLE_RECORD, {}, nullptr, false, ScopeArg::Absent), 1) << engine.lastCode();
+    ASSERT_EQ(engine.recCount(twin), 3u);
+    ASSERT_EQ(engine.go(src, 2), 1);
+    ASSERT_EQ(trans(src, twin, TRANS_WHOLE_RECORD, {}, nullptr, true, ScopeArg::Absent), 1) << engine.lastCode();
+    ASSERT_EQ(engine.recCount(twin), 4u);
+    const int sources[] = {1, 2, 3, 2};
+    for (int r = 1; r <= 4; ++r) {
+        SCOPED_TRACE(r);
+        const std::string number = std::to_string(sources[r - 1]);
+        ASSERT_EQ(engine.go(dst, r), 1);
+        EXPECT_EQ(engine.getText(dst, 1), "Title number " + number + "      ");
+        EXPECT_EQ(get(2, VT_MEMO, 0, dst).bytes, "notes of " + number + std::string(100, '.'));
+        ASSERT_EQ(engine.go(twin, r), 1);
+        EXPECT_EQ(engine.getText(twin, 1), "Title number " + number + "      ");
+        EXPECT_EQ(get(5, VT_MEMO, 0, twin).bytes, "notes of " + number + std::string(100, '.'));
+    }
+    // A transfer into the source itself is refused without a scope as well.
+    EXPECT_EQ(trans(src, src, 0, {{1, 1}}, nullptr, false, ScopeArg::Absent), 0);
+    EXPECT_EQ(engine.lastCode(), E_BAD_ADDRESS);
 }
 
 TEST_F(TransferTest, TextMemosChangeKeysBetweenTables) {
